When a later start finds the lock taken, it tries to hand its arguments to the running instance. If that instance is just quitting and ends without taking them, the later start still gives up with an empty answer, so the user launches the program and ends up with no instance at all. If the lock becomes free while the later start is still trying to hand over, that start should become the first instance and carry on normally. Handing over to an instance that stays alive should work as it does today, including its answer and how long the attempts go on.

The need comes from how `acquire` treats a taken lock. When `flock` fails with `EWOULDBLOCK`, the present code closes `lock_fd` immediately, calls `hand_over`, and returns an empty `unique_ptr` whatever came of it. The decision that this process is a later start rests on one look at the lock and is never revisited. If the instance that held the lock ends a moment later, nobody holds it, and the new process ends too.

There are two ways to lose a start like this. In the first, the socket is already gone when `hand_over` connects. Each attempt fails, the loop sleeps 50 ms and tries again, and after 1500 ms it returns an empty string, although the lock may have been free for nearly all of that time. In the second, `connect` succeeds because the listening socket still exists, but the connection sits in its queue and nobody accepts it. When the listening socket closes, Linux resets the queued connection and `read` fails with `ECONNRESET`. `read_until_end` treats that like a normal end, so `hand_over` returns an empty answer that looks the same as an instance with nothing to say.

The second way is probably the more common one, because the destructor waits for its thread before it closes the listening socket, and a connection can be queued during that wait. Retrying the lock only after a failed `connect` would therefore miss it. I give `read_until_end` an optional `reset` pointer that reports `ECONNRESET`. Calls that do not pass it keep their present behaviour.

For the lock itself, I keep `lock_fd` open while handing over and pass it to `hand_over`, which tries `flock` with `LOCK_NB` after each attempt that did not get through. An alternative is to try the lock once in `acquire` after `hand_over` returns. That is simpler, but the user would wait the full 1500 ms before the program opens, and two starts waiting together would both sit out that time. With the try inside the loop, one of them takes the lock and the other can still reach it on a later pass. A blocking `flock` is no option either, since it would hang behind an instance that lives on.

`hand_over` now has two kinds of result, so it returns `std::optional<std::string>`: a string, possibly empty, when this process remains a later start, and `std::nullopt` when it now holds the lock. This has one trap. The existing `return {};` statements would silently become `std::nullopt` and claim a lock that was never taken, so each of them has to become `return std::string();`.

A reset must not lead to the same message being delivered twice. The other side probably stops reading at `kMaxHandover`, and closing with unread bytes also produces a reset even though the start was counted. For that reason I retry only when the connection was reset, the answer is empty and the text is no longer than `kMaxHandover`. A longer text ends after one delivery, as it does now. A clean end of stream with no bytes still means that the instance had nothing to say.

Take a start with the arguments `tallowmere` and `--x` whose connection is queued when the running instance closes its socket. Under the present lines `read` returns -1, the answer is "", and `acquire` returns a null guard. Under the new lines `reset` is true and the text is short, so the loop goes on to `flock`. If the lock is still held at that instant, the next pass about 50 ms later finds no listener and takes it. `acquire` then continues to the code that builds the guard, with `guard->lock_fd_` set to the same descriptor. If instead the lock stays held and nobody ever listens, both versions give up after about 1500 ms with an empty answer.

The order in the destructor now matters more than before. It unlinks the socket path and only then closes `lock_fd_`. If the lock were released first, a waiting start could bind its own socket and have it unlinked by the instance that is leaving. The order is already right, so I only extend the comment there to say why it must stay.

Callers need no change. The program's main file calls `acquire` with a handler and an answer pointer, and a non-null guard already means that it is the first instance. On a takeover `*answer` is left untouched, just as on an ordinary first start.

A test should hold the lock file from a separate descriptor without listening, release it after some 200 ms, and expect a non-null guard from `acquire`. A second should queue a connection on a listening socket that never accepts, close that socket and the lock, and expect the same. A third should keep the lock held throughout and expect a null guard with an empty answer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tallow {
 
@@ -48,13 +49,15 @@
 }
 
 // What the peer sends until it stops writing, is silent for a second, or
-// `limit` bytes have come.
-std::string read_until_end(int fd, size_t limit) {
+// `limit` bytes have come. *reset, when given, becomes true when the peer broke
+// the connection off without having read all that was sent to it.
+std::string read_until_end(int fd, size_t limit, bool* reset = nullptr) {
     std::string text;
     char buf[4096];
     while (text.size() < limit && wait_readable(fd, 1000)) {
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - text.size()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == ECONNRESET && reset) *reset = true;
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
@@ -62,18 +65,22 @@
 }
 
 // Sends the arguments and returns the running instance's answer (empty when
-// it had nothing to say or could not be reached).
-std::string hand_over(const fs::path& socket_path, const std::vector<std::string>& args) {
+// it had nothing to say or could not be reached). None when that instance
+// ended without taking them: the lock on lock_fd is then held by this process,
+// which is to go on as the first instance.
+std::optional<std::string> hand_over(const fs::path& socket_path, const std::vector<std::string>& args,
+                                     int lock_fd) {
     sockaddr_un addr;
-    if (!make_address(socket_path, addr)) return {};
+    if (!make_address(socket_path, addr)) return std::string();
     std::error_code ec;
     nlohmann::json msg = {{"cwd", fs::current_path(ec).string()}, {"args", args}};
     const std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The first instance may hold the lock and not listen yet: try for a while.
+    // The first instance may hold the lock and not listen yet, or be about to
+    // end and let go of the lock: try for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (true) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return {};
+        if (fd < 0) return std::string();
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             size_t off = 0;
             while (off < text.size()) {
@@ -84,12 +91,20 @@
             }
             ::shutdown(fd, SHUT_WR);
             // The first instance answers and closes once it has taken the message.
-            std::string answer = read_until_end(fd, kMaxAnswer);
-            ::close(fd);
-            return answer;
+            bool reset = false;
+            std::string answer = read_until_end(fd, kMaxAnswer, &reset);
+            // A reset means that it ended before it took the message. Not so for
+            // a message over the limit, whose rest is never read: sent again, it
+            // would count as one more start.
+            const bool untaken = reset && answer.empty() && text.size() <= kMaxHandover;
+            if (!untaken) {
+                ::close(fd);
+                return answer;
+            }
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return {};
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::string();
         ::usleep(50 * 1000);
     }
 }
@@ -120,11 +135,18 @@
     if (lock_fd < 0) return std::unexpected(errno_text(lock_path.string(), errno));
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(lock_fd);
-        if (err != EWOULDBLOCK) return std::unexpected(errno_text(lock_path.string(), err));
-        std::string said = hand_over(socket_path, args);
-        if (answer) *answer = std::move(said);
-        return std::unique_ptr<InstanceGuard>();
+        if (err != EWOULDBLOCK) {
+            ::close(lock_fd);
+            return std::unexpected(errno_text(lock_path.string(), err));
+        }
+        std::optional<std::string> said = hand_over(socket_path, args, lock_fd);
+        if (said) {
+            ::close(lock_fd);
+            if (answer) *answer = std::move(*said);
+            return std::unique_ptr<InstanceGuard>();
+        }
+        // The running instance ended meanwhile and the lock is ours: go on as
+        // the first instance.
     }
 
     std::unique_ptr<InstanceGuard> guard(new InstanceGuard());
@@ -201,7 +223,9 @@
         ::unlink(socket_path_.c_str());
     }
     if (stop_fd_ >= 0) ::close(stop_fd_);
-    if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
+    // Releases the lock, last of all: a later start waiting for it makes its
+    // own socket at once, which the unlink above must not take away.
+    if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
 }  // namespace tallow
